The cross-check varies header fields of the writer's files, but leaves their comment as the writer made it. Small corpus pictures should also be checked with comments of many greater lengths, because both decoders must find the header wherever the text before it ends.

The comment at the top of the test lists what is varied in the writer's files: a moved header, an x start off the unit grid, the 200-line flag and the 8-colour mode. The length of the comment is not among them. This matters because the header has no fixed file position: it follows the text, and the stored offsets count from the header's own start. A reader that adds an offset to the wrong base, or scans the text in blocks and loses a byte at a block boundary, can pass as long as the text length never changes. The seed pictures include one with a long comment, but a single length says little about boundaries.

I want a separate test that lengthens the comment, not another kind of header variant. The existing loop shares its variants out over the pictures in turn, so a further kind would probably change which picture gets which variant and lose some combinations that are checked today. A separate loop leaves those checks alone and still uses `expect_both_decode_to`, so a failure says which decoder is wrong.

The extra bytes go in at `header_at - 1`, just ahead of the last byte before the header, which is probably the 0x1A that ends the comment. They must not be 0x00, since that is the header start byte, so I use an asterisk. No offset or size needs adjusting, because the header and all the areas behind it move together. For a header at byte 34, an extra length of 1 puts it at byte 35 and an extra length of 300 puts it at byte 334, and the expected raw file is `picture.raw` in both cases. Today neither length is tried on a corpus file.

The extra length starts at 1, grows by one per small picture, and returns to 1 after 300. That covers odd and even header positions and goes past 256, a likely buffer size. I keep the same size limit as the neighbouring test, 41 * 40 pixels, so the whole-screen pictures do not slow it down. The trace should give the picture's name and the extra length, so that a failure tied to one length can be recognised. The opening comment has to mention the longer comment too.

@@ -7,8 +7,9 @@
 // raw_to_mag; for each, mag_to_raw and the reference decoder must give the
 // same raw image file, byte for byte, and that must be the raw file encoded.
 // The same goes for variants of those files with their header moved, their
-// x start off the unit grid, the 200-line flag or the 8-colour mode, for the
-// fuzzers' seed pictures and for a few files built here by hand.
+// x start off the unit grid, the 200-line flag, the 8-colour mode or a longer
+// comment, for the fuzzers' seed pictures and for a few files built here by
+// hand.
 #include <unistd.h>
 
 #include <algorithm>
@@ -472,6 +473,23 @@
     }
 }
 
+// The stored offsets count from the header start: a longer comment moves the
+// header and the areas in the file and leaves the picture as it is.
+TEST(CrossCheck, BothDecodersFindTheHeaderAfterALongerComment)
+{
+    int extra = 0;
+    for (const encoded_picture &picture : writer_corpus()) {
+        ASSERT_EQ(picture.refused, "") << picture.name;
+        if (picture.reference.width * picture.reference.height > 41 * 40)
+            continue;
+        extra = extra % 300 + 1;
+        SCOPED_TRACE(picture.name + ", comment longer by " + std::to_string(extra));
+        std::string mag = picture.mag;
+        mag.insert(picture.reference.header_at - 1, size_t(extra), '*');
+        expect_both_decode_to(mag, picture.raw);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The fuzzers' seed pictures
 
